The Coordinate Table shows six significant digits, and a cell left as shown must keep its exact value. Our main-window tests pin this down for one case: the Y of row 6 is retyped and its X stays exact. Retyping the X is untested, and so is pressing OK on a table nobody touched. The Cancel test claims that no vertex changes but looks for the crown alone. Please cover the two missing cases with the same strength as the existing one, and make the Cancel test check the whole section. Silently rounded vertices change factors of safety.

The Coordinate Table is a lossy view of exact data. Row 6 of the horseshoe example shows "1.76777" and "4.76777", while the model holds 1.7677669529663689 and 4.767766952966369. The dialog promises that a cell left as shown keeps its value exactly, whether or not the other cell of its row is typed over. That promise has a left half, a right half and a case where nothing is typed, and the tests should exercise all three.

At present one of them is exercised. The existing test types "4.767766952966369" into column 2 of row 6, presses OK, saves the model and looks for the full pair of numbers in the saved text. This proves that the X survives when the Y is typed. It says nothing about the Y when the X is typed, because the Y in that test comes from the keyboard and not from the model.

A concrete fault shows the gap. Suppose the dialog kept an untouched X but read an untouched Y back from its displayed text. Typing 1.7677669529663689 into column 1 would then save "1.7677669529663689, 4.76777", which is about three millionths off in Y. The present test still passes with that fault, since it supplies the Y in full. A test that types the X looks for "1.7677669529663689, 4.767766952966369", does not find it, and fails.

The untouched table is the more ordinary case: a user opens it to look and leaves with OK. The crown makes it interesting. Its X is 1.5308084989341916e-16 in the model and "0" in the table, so an OK that read the cells back would store a plain 0. The test that knows about the crown presses Cancel, so it never goes through the path where this could happen.

The Cancel test has a smaller weakness of its own. Its last check carries the message "Cancel changes no vertex", but the loop only asks whether some vertex still equals the crown's point. If Cancel rounded row 6 to 1.76777 and left the crown alone, the check would pass and its message would be wrong. I want the check to match the claim, and I keep the crown search because it ties the model to the literal value from the file.

For a whole-section comparison I take GetSectionPoints before the table opens and again after it closes, and compare the two vectors. This needs no knowledge of how many vertices the example has or which row belongs to which vertex. It relies on the equality operator of CPoint2D, which the crown search already uses on a value of the order of 1e-16. That operator is probably exact, but this still has to be checked, since a tolerance would weaken the comparison.

Because of that doubt, the two new cases do not rest on the vector comparison alone. They also go through Save As and look at the text, as the existing test does. The saved line shows every digit, so a rounding in row 6 is caught there whatever the operator does. The crown's residue in the OK case does depend on the operator, because the text check covers row 6 only.

The save and the factor of safety check are about twenty lines, and three tests now need them. Copying them twice would invite the copies to drift apart, so I move them into the fixture as ExpectRowSixSavedInFull. The expected text, the "Upper Right" wedge and the factor "1320.995" stay exactly as they are. The failure output that prints the geometry part of the saved text moves with them.

Opening the dialog follows the same pattern in each test: script the step, choose the menu item, then confirm that the dialog was shown and that the script was used up. I put this into WorkCoordinateTable. It is a member template taking the step by its own type, so each lambda reaches ScriptCoordinateTable much as it does now. A std::function parameter would also be readable, but it would add an assumption about what the script function accepts.

Assertions inside a helper need care, because a fatal one returns from the helper and not from the test. Each test therefore checks HasFatalFailure right after working the table and stops there. Otherwise a missing menu item would be followed by a save and a misleading second failure. In the Cancel test the checks on shown and AllStepsUsed become fatal, which is stricter than before.

In the new X case I type the value the model already holds, "1.7677669529663689", and not a different coordinate such as 1.8. The section is then expected to be identical to the one before, so one comparison covers the untouched Y and every other vertex. It also lets me reuse the example's factor of safety, and it avoids moving the outline under the installed bolts, which could bring effects that have nothing to do with rounding.

The price of that choice is that the vector comparison cannot tell a typed X that was accepted from one that was ignored. If the typed X were ignored and the old one kept, the section would look the same. I accept this, because the case is about what happens to the Y. The existing test has the same property, since it retypes the Y in full.

I also considered typing over the crown's Y while its X shows "0". The OK case already sends that cell through the dialog, and the row 6 cases already cover a row with one typed cell. A further case would need to find the crown's row and type there, which adds dependence on the grid's layout for little gain.

What the tests should pin down is therefore this: Cancel leaves the whole section equal, OK on an untouched table leaves it equal, and typing either coordinate of row 6 in full leaves the saved pair and the factor 1320.995 as the example has them. The program should need no change for any of this, since the dialog already promises it. The comment at the head of the tests speaks only of how numbers are shown, so it gains a sentence saying that the model keeps them whole.

@@ -1,7 +1,9 @@
 // Numbers the program shows in its main window read as the numbers they
 // stand for: a coordinate on an axis reads 0, not the rounding residue of
 // the arc it was computed on, and a legend of many stress bands stays in its
-// pane, clear of the pane's other texts.
+// pane, clear of the pane's other texts. What the Coordinate Table shows
+// shortened stays whole in the model: OK changes no more than was typed, and
+// Cancel changes nothing.
 
 #include <algorithm>
 #include <filesystem>
@@ -42,6 +44,37 @@
     if (opened == nullptr || !ChooseFromMenu("&Opening", "&Switch to Opening Section View")) return nullptr;
     return opened;
   }
+  // Opening > Coordinate Table..., worked by `step`, which also closes it.
+  // After a failure here the test has HasFatalFailure().
+  template <typename Step>
+  void WorkCoordinateTable(Step step) {
+    bool shown = false;
+    ScriptCoordinateTable(dialogs, shown, step);
+    ASSERT_TRUE(ChooseFromMenu("&Opening", "Coordinate Table..."));
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(dialogs.AllStepsUsed());
+  }
+  // The horseshoe model saved under a new name holds the vertex of the
+  // table's row 6 to the last digit, and its Upper Right wedge has the
+  // example's factor of safety.
+  void ExpectRowSixSavedInFull(CTeskraDoc& document) {
+    const teskra::platform::TempFolder saved_folder;
+    const fs::path saved = saved_folder.path() / "horseshoe.tkx";
+    prompts.AnswerFile(saved.string(), 0);
+    ASSERT_TRUE(ChooseFromMenu("&File", "Save &As..."));
+    ASSERT_TRUE(prompts.AllAnswersUsed());
+    const std::string text = teskra::platform::ReadFileText(saved);
+    EXPECT_NE(text.find("\r\n    1.7677669529663689, 4.767766952966369\r\n"), std::string::npos)
+        << text.substr(text.find("geometry:"));
+    const CEnt_Wedges& wedges = *document.GetWedges();
+    bool found = false;
+    for (int slot = 0; slot <= wedges.GetLastWedgeIndex(); ++slot) {
+      if (!wedges.GetWedgeName(slot).starts_with("Upper Right")) continue;
+      found = true;
+      EXPECT_EQ(QString::asprintf("%.3f", wedges.GetWedgeResult(slot).factor_of_safety), "1320.995");
+    }
+    EXPECT_TRUE(found) << "the Upper Right wedge";
+  }
   // What the X server shows of the widget: a part of the main window's
   // picture.
   QImage OnScreen(QWidget& widget, const std::string& name) {
@@ -64,8 +97,8 @@
   CTeskraDoc* opened = OpenHorseshoeSection();
   ASSERT_NE(opened, nullptr);
   CTeskraDoc& document = *opened;
-  bool shown = false;
-  ScriptCoordinateTable(dialogs, shown, [](CEnterCoordinatesDialog& dialog, CEditableGridCtrl& grid) {
+  const std::vector<CPoint2D> before = document.GetSectionPoints();
+  WorkCoordinateTable([](CEnterCoordinatesDialog& dialog, CEditableGridCtrl& grid) {
     int crowns = 0;
     for (int row = 1; row < grid.GetRowCount() && !grid.GetItemText(row, 1).isEmpty(); ++row) {
       const QString x = grid.GetItemText(row, 1);
@@ -79,14 +112,13 @@
     EXPECT_EQ(crowns, 1) << "the crown's row";
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
   });
-  ASSERT_TRUE(ChooseFromMenu("&Opening", "Coordinate Table..."));
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(dialogs.AllStepsUsed());
+  if (HasFatalFailure()) return;
   bool kept = false;
   const COpeningSectionEntity& section = *document.GetOpeningSection();
   for (int i = 0; i < section.GetVertexCount(); ++i)
     kept = kept || section.GetVertexPoint(i) == CPoint2D(1.5308084989341916e-16, 5.5);
-  EXPECT_TRUE(kept) << "Cancel changes no vertex";
+  EXPECT_TRUE(kept) << "the crown as the file holds it";
+  EXPECT_TRUE(document.GetSectionPoints() == before) << "Cancel changes no vertex";
 }
 
 // Row 6 of the horseshoe example's Coordinate Table shows "1.76777" and
@@ -98,34 +130,48 @@
   CTeskraDoc* opened = OpenHorseshoeSection();
   ASSERT_NE(opened, nullptr);
   CTeskraDoc& document = *opened;
-  bool shown = false;
-  ScriptCoordinateTable(dialogs, shown, [](CEnterCoordinatesDialog& dialog, CEditableGridCtrl& grid) {
+  WorkCoordinateTable([](CEnterCoordinatesDialog& dialog, CEditableGridCtrl& grid) {
     EXPECT_EQ(grid.GetItemText(6, 1), "1.76777");
     EXPECT_EQ(grid.GetItemText(6, 2), "4.76777");
     TypeCell(grid, 6, 2, "4.767766952966369");
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
   });
-  ASSERT_TRUE(ChooseFromMenu("&Opening", "Coordinate Table..."));
-  ASSERT_TRUE(shown);
-  ASSERT_TRUE(dialogs.AllStepsUsed());
-
-  const teskra::platform::TempFolder saved_folder;
-  const fs::path saved = saved_folder.path() / "horseshoe.tkx";
-  prompts.AnswerFile(saved.string(), 0);
-  ASSERT_TRUE(ChooseFromMenu("&File", "Save &As..."));
-  ASSERT_TRUE(prompts.AllAnswersUsed());
-  const std::string text = teskra::platform::ReadFileText(saved);
-  EXPECT_NE(text.find("\r\n    1.7677669529663689, 4.767766952966369\r\n"), std::string::npos)
-      << text.substr(text.find("geometry:"));
-  const CEnt_Wedges& wedges = *document.GetWedges();
-  bool found = false;
-  for (int slot = 0; slot <= wedges.GetLastWedgeIndex(); ++slot) {
-    if (!wedges.GetWedgeName(slot).starts_with("Upper Right")) continue;
-    found = true;
-    EXPECT_EQ(QString::asprintf("%.3f", wedges.GetWedgeResult(slot).factor_of_safety), "1320.995");
-  }
-  EXPECT_TRUE(found) << "the Upper Right wedge";
+  if (HasFatalFailure()) return;
+  ExpectRowSixSavedInFull(document);
+}
+
+// The other way round: the X of row 6 retyped in full leaves the Y, shown as
+// "4.76777", at its exact value, and every other vertex where it was.
+TEST_F(ReadableNumbersFrameTest, TypingTheXOfARowKeepsItsYExact) {
+  CTeskraDoc* opened = OpenHorseshoeSection();
+  ASSERT_NE(opened, nullptr);
+  CTeskraDoc& document = *opened;
+  const std::vector<CPoint2D> before = document.GetSectionPoints();
+  WorkCoordinateTable([](CEnterCoordinatesDialog& dialog, CEditableGridCtrl& grid) {
+    TypeCell(grid, 6, 1, "1.7677669529663689");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(document.GetSectionPoints() == before) << "the X typed is the one the file holds";
+  ExpectRowSixSavedInFull(document);
+}
+
+// The table opened only to look at it and left with OK: no vertex takes the
+// rounded value its cell shows, neither row 6 nor the crown, whose x reads 0.
+TEST_F(ReadableNumbersFrameTest, OkOnAnUntouchedCoordinateTableMovesNoVertex) {
+  CTeskraDoc* opened = OpenHorseshoeSection();
+  ASSERT_NE(opened, nullptr);
+  CTeskraDoc& document = *opened;
+  const std::vector<CPoint2D> before = document.GetSectionPoints();
+  WorkCoordinateTable([](CEnterCoordinatesDialog& dialog, CEditableGridCtrl& /*grid*/) {
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(document.GetSectionPoints() == before) << "OK without typing changes no vertex";
+  ExpectRowSixSavedInFull(document);
 }
 
 // Sixty stress intervals ran the 3D legend past the bottom of the pane, over
